The test that runs all three pictures claims that parts live their lifetimes, but it never compares the run with the lifetimes that were drawn. It compares the number of frames with the greatest age reached, and both grow together, so the check passes even if parts die too early or the count of living parts falls too fast. It also passes if no part is alive at the start. Make the picture tests check that each part lives exactly its own lifetime and then stays dead, and that the living count is right after every frame.

The comment above the final check in the three-picture test says that the last part died in the frame its age reached the longest lifetime. The code below it does something else: it computes `longest` from `imagepart[i].age` and compares that with `frames`. No lifetime enters the comparison.

That makes the check almost a tautology. `move_picture_parts` ages every living part once per call, and `frames` counts the calls. Whichever part is still living in the last call therefore has an age equal to `frames`, whatever its lifetime was. The only other limit on the run is `ASSERT_LE(frames, t.base + t.range - 1)`, which is an upper bound and says nothing about a run that ends too early.

The likely reason for using the age is that the lifetime is gone by then. `ImagePart` documents `lifetime` as 0 once the part has died, and the single-part test confirms it by expecting `imagepart[0].lifetime` to be 0 after the last frame. When the loop ends, all the records read 0, so the longest lifetime has to be taken before the first move.

There is a second weakness in the same loop. It runs `while (alivecount > 0)`, and nothing checks `alivecount` after `start_picture`. If it were 0 there, the loop body would never run, `frames` would be 0, every age would presumably still be 0, and `EXPECT_EQ(frames, longest)` would compare 0 with 0. The rectangle checks inside the loop would be skipped, and the check over `drawn()` would walk an empty set.

A concrete defect shows what slips through. Suppose a dead part lowered `alivecount` again in every later frame. With thousands of parts the count would reach 0 long before the last part was due to die. The loop would stop, the surviving parts would have an age equal to `frames`, and the present check would pass. The single-part test would not notice either, because it stops in the very frame its only part dies.

The remedy is to copy the lifetimes right after `start_picture`, while the records still hold them, and to judge the run against that copy. A small helper in the `Pictures` fixture returns the copy, and a second one counts how many of those lifetimes are longer than a given number of frames. The existing semantics fix the boundary: a part with lifetime 100 is drawn in frames 1 to 99 and dead after frame 100, so a part is living after `frames` moves exactly when its lifetime is greater than `frames`.

I considered only replacing the age by the copied longest lifetime. That would repair the sentence in the comment, but it would test a single part out of 23999, the one that lives longest. A part that dies early while others go on would still be invisible. Since the loop already visits every part in every frame for the rectangle checks, comparing each record with its own drawn lifetime there costs one more comparison per part and gives the test what its name promises.

For a living part I also check that its age equals `frames`. I leave the age of a dead part alone inside the loop, because the interface does not say whether it stops or keeps counting. The existing check on the greatest age stays: it becomes `oldest`, compared with the longest drawn lifetime, next to the comparison of `frames` with that same lifetime. Together these two still imply the old equality, so nothing is loosened.

At the start of each picture I require `alivecount` to equal `imagepartcount`. If the count were 0, the present lines would go through with `frames` at 0, while the new assertion compares 0 with 23999 and stops the test. After the loop I also require that something was drawn, so that the rectangle check on the dots cannot pass on an empty frame.

Lifetimes drawn at random are good for volume, but a failure among them is hard to read. I therefore want a small case with lifetimes set by hand, the way the single-part test already sets 100. Five parts in one row get the lifetimes 3, 1, 5, 2 and 5. They are deliberately not sorted, one of them dies in the very first frame, and two die together in the last.

For those values the living count after frames 1 to 5 must be 4, 3, 2, 2 and 0. With the defect described above, the count after frame 2 would be 2 instead of 3, because the part with lifetime 1 would be subtracted a second time, so the case fails in its second frame. After the fifth frame every part is dead and the frame must be empty.

The five parts have the colours 20 to 24, and the background is 9, so a dead part that is still drawn shows up by its colour. I only assert that a dead part's colour is absent. I do not assert that each living part's colour is present, because parts start at random places and two of them may share a pixel, in which case one hides the other. That would make the check depend on the random sequence rather than on the lifetime rule.

The single-part test gains two things. While the part lives, `alivecount` must be 1 and the recorded lifetime must still be 100, which pins down that a record keeps its lifetime until death. After the death, one more call must leave the frame empty, the count at 0 and the lifetime at 0. That last step is the one that catches a dead part being counted or drawn again in its simplest form.

All of this rests on behaviour the interface states: a part whose age reaches its lifetime dies instead of being drawn, and its lifetime then reads 0. That `start_picture` sets `alivecount` to the number of parts is my reading of the two counters, and it is probably so, since the loop depends on a positive count. The program itself needs no change; only the tests become able to fail when these rules are broken. The cost is one pass over the copied lifetimes per frame, which is small beside the assertions the loop already makes for each part.

@@ -181,6 +181,20 @@
 class Pictures : public Screen {
 protected:
   std::vector<uint8_t> picture = std::vector<uint8_t>(kPictureBytes, 9);
+  // The lifetimes of the parts as start_picture drew them. Taken before the
+  // first move: a part's own record reads 0 once it has died.
+  static std::vector<int> drawn_lifetimes() {
+    std::vector<int> lives;
+    for (int i = 0; i < imagepartcount; ++i)
+      lives.push_back(imagepart[i].lifetime);
+    return lives;
+  }
+  // How many parts with these lifetimes still live after `frames` moves: a
+  // part dies in the frame its age reaches its lifetime.
+  static int living_after(int frames, const std::vector<int> &lives) {
+    return static_cast<int>(std::count_if(lives.begin(), lives.end(),
+                                          [frames](int life) { return life > frames; }));
+  }
   std::span<const uint8_t, kPictureBytes> pixels() const {
     return std::span<const uint8_t, kPictureBytes>(picture.data(), kPictureBytes);
   }
@@ -201,29 +215,43 @@
     std::fill(frame.begin(), frame.end(), uint8_t{0});
     start_picture(p, pixels());
     ASSERT_EQ(imagepartcount, kPictureBytes - 1);
+    // All parts start out living; with none the loop below would check nothing.
+    ASSERT_EQ(alivecount, imagepartcount);
     const PictureTiming &t = kuvajuttu[p];
     for (int i = 0; i < imagepartcount; ++i) {
       ASSERT_GE(imagepart[i].lifetime, t.base);
       ASSERT_LT(imagepart[i].lifetime, t.base + t.range);
     }
+    const std::vector<int> lives = drawn_lifetimes();
+    const int longest = *std::max_element(lives.begin(), lives.end());
     int frames = 0;
     while (alivecount > 0) {
       move_picture_parts(t);
       ++frames;
+      ASSERT_EQ(alivecount, living_after(frames, lives)) << "picture " << p << " frame " << frames;
       for (int i = 0; i < imagepartcount; ++i) {
         const ImagePart &part = imagepart[i];
         ASSERT_GE(part.x, 40 * 256);
         ASSERT_LT(part.x, 280 * 256);
         ASSERT_GE(part.y, 50 * 256);
         ASSERT_LT(part.y, 150 * 256);
+        // The record keeps its lifetime until the part dies, then reads 0.
+        const bool living = frames < lives[i];
+        ASSERT_EQ(part.lifetime, living ? lives[i] : 0) << "part " << i << " frame " << frames;
+        if (living) {
+          ASSERT_EQ(part.age, frames) << "part " << i;
+        }
       }
       ASSERT_LE(frames, t.base + t.range - 1);
     }
-    // The last part died in the frame its age reached the longest lifetime.
-    int longest = 0;
+    // The last part died in the frame its age reached the longest lifetime
+    // that was drawn, and no part grew older than that.
+    int oldest = 0;
     for (int i = 0; i < imagepartcount; ++i)
-      longest = std::max(longest, imagepart[i].age);
+      oldest = std::max(oldest, imagepart[i].age);
     EXPECT_EQ(frames, longest);
+    EXPECT_EQ(oldest, longest);
+    EXPECT_FALSE(drawn().empty());
     for (const Dot &d : drawn()) {
       EXPECT_GE(d.first, 40);
       EXPECT_LT(d.first, 280);
@@ -231,6 +259,35 @@
       EXPECT_LT(d.second, 150);
     }
   }
+}
+
+TEST_F(Pictures, EachPartDiesInTheFrameOfItsOwnLifetime) {
+  // Five parts in one row, told apart by their colours. Their lifetimes are
+  // not in order; one part dies in the first frame, two together in the last.
+  const std::vector<int> lives = {3, 1, 5, 2, 5};
+  const int parts = static_cast<int>(lives.size());
+  for (int i = 0; i < parts; ++i)
+    picture[50 * kPictureWidth + 100 + 10 * i] = static_cast<uint8_t>(20 + i);
+  start_picture(1, pixels());
+  ASSERT_EQ(imagepartcount, parts);
+  ASSERT_EQ(alivecount, parts);
+  for (int i = 0; i < parts; ++i)
+    imagepart[i].lifetime = lives[i];
+  for (int f = 1; f <= 5; ++f) {
+    std::fill(frame.begin(), frame.end(), uint8_t{0});
+    move_picture_parts(kuvajuttu[1]);
+    EXPECT_EQ(alivecount, living_after(f, lives)) << "frame " << f;
+    for (int i = 0; i < parts; ++i) {
+      const bool living = f < lives[i];
+      EXPECT_EQ(imagepart[i].lifetime, living ? lives[i] : 0) << "part " << i << " frame " << f;
+      // Only the dead are looked for: a living part may hide behind another.
+      if (!living) {
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 20 + i), 0)
+            << "part " << i << " frame " << f;
+      }
+    }
+  }
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(Pictures, APartReachesItsPixelAndIsDrawnInAllButItsLastFrame) {
@@ -242,6 +299,8 @@
     std::fill(frame.begin(), frame.end(), uint8_t{0});
     move_picture_parts(kuvajuttu[2]);
     EXPECT_EQ(drawn().size(), 1u) << "frame " << f;
+    EXPECT_EQ(alivecount, 1) << "frame " << f;
+    EXPECT_EQ(imagepart[0].lifetime, 100) << "frame " << f;
   }
   EXPECT_EQ(frame[100 * 320 + 160], 77); // long since home
   std::fill(frame.begin(), frame.end(), uint8_t{0});
@@ -249,6 +308,11 @@
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(alivecount, 0);
   EXPECT_EQ(imagepart[0].lifetime, 0);
+  // Once dead it stays dead: not drawn and not counted a second time.
+  move_picture_parts(kuvajuttu[2]);
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(alivecount, 0);
+  EXPECT_EQ(imagepart[0].lifetime, 0);
 }
 
 } // namespace
